`csvTime` writes a wrong moment when the time's UTC offset is not a whole number of minutes. The zone keeps hours and minutes only, while the clock digits still belong to the full offset, so the two disagree by up to 59 seconds. A small negative offset even gives "-00:00". The written text should name the same moment as the time passed in, so log times stay trustworthy.

`csvTime` takes `offsetFromUtc()`, which is in seconds, and builds the zone from `std::abs(offset) / 60`. That integer division drops any seconds in the offset. The clock digits come from `time.toString(...)` on the unmodified time, so they still follow the full offset. The closing comment claims that digits and offset describe the same moment, but this only holds when the offset is a multiple of 60. The sign has a related flaw: it is chosen from the offset before the seconds are dropped, so an offset between -59 and -1 seconds is written with a minus sign in front of zero.

Take 12:00:00.100 at an offset of 1172 seconds, which is 19 minutes and 32 seconds. In UTC this is 11:40:28.100. The present lines write the clock time 12:00:00.100 with the zone "+00:19", and a reader turns that into 11:41:00.100 UTC, which is 32 seconds late. With 12:00:00.000 at -30 seconds, the present result is 12:00:00.000 with "-00:00", although the moment is 12:00:30.000 UTC.

The zone has no room for seconds, and I do not want to add any: `hh:mm` is the form that the log promises, and whatever parses the log probably expects exactly that. Rounding the offset to the nearest minute would only make the error smaller. The remaining choice is to move the clock digits to the offset that is actually written. `toOffsetFromUtc` does this without changing the moment, so I re-express the time at the offset without its leftover seconds and take both the digits and the zone from that one value. The first example then gives 11:59:28.100 with "+00:19", and the second gives 12:00:30.000 with "+00:00". The sign comes out right without a special case, because it is now read from the shortened offset.

Negative offsets need a check, because `%` in C++ takes the sign of the left operand. For -1172 the remainder is -32, and subtracting it gives -1140, which is exactly -19 minutes. The shortening therefore goes towards zero on both sides, as the division in the present code does, and the hours and minutes in the zone remain what they are today. When the remainder is 0, I return the time untouched, so ordinary offsets such as 3600 or -5400 seconds keep their current text. An invalid `QDateTime` should report an offset of 0 and so take the same path.

The monitor command and the graph logging both pass the current time to `csvLogLine`, and few present-day time zones have seconds in their offset, so their output should rarely differ. A test should pin one positive and one negative offset with seconds, the -30 second case for its sign, and a whole-minute offset that stays as it is. Parsing the result back and comparing it with the input time would check the actual promise.

@@ -20,6 +20,19 @@
     // the text is kept as it is and written as UTF-8.
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return "# " + flat.toUtf8() + '\n';
+}
+
+// The same moment at a UTC offset of whole minutes, the finest that a "+hh:mm" zone can express.
+// A time whose offset has no leftover seconds is returned as it is.
+QDateTime atWholeMinuteOffset(const QDateTime& time) {
+    const int offset = time.offsetFromUtc();
+    // The remainder has the sign of the offset, so taking it away shortens the offset towards
+    // zero on both sides of UTC: 1172 s becomes 1140 s and -1172 s becomes -1140 s.
+    const int leftover = offset % 60;
+    if (leftover == 0) {
+        return time;
+    }
+    return time.toOffsetFromUtc(offset - leftover);
 }
 
 } // namespace
@@ -55,18 +68,21 @@
 }
 
 QByteArray csvTime(const QDateTime& time) {
+    // The zone has no place for seconds. An offset that has some is shortened to whole minutes
+    // first, and the clock digits move with it. The sign is taken from the shortened offset, so
+    // -30 s gives "+00:00" and not "-00:00".
+    const QDateTime shown = atWholeMinuteOffset(time);
     // The offset comes in seconds. Its sign is written apart and its absolute value is split into
-    // hours and minutes: -5400 s gives 90 minutes and the zone "-01:30". Leftover seconds are
-    // dropped.
-    const int offset = time.offsetFromUtc();
+    // hours and minutes: -5400 s gives 90 minutes and the zone "-01:30".
+    const int offset = shown.offsetFromUtc();
     const int minutes = std::abs(offset) / 60;
     const QString zone = QStringLiteral("%1%2:%3")
                              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    // The pattern is applied in the time's own zone without converting it, so the clock digits and
-    // the appended offset describe the same moment.
-    return (time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone).toLatin1();
+    // The clock digits and the appended offset both come from the same value, so together they
+    // describe the moment that was passed in.
+    return (shown.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + zone).toLatin1();
 }
 
 QByteArray csvLogHeader() {
